A row that lacks a figure shows an empty cell, but sorting by that number column treats the gap as zero. Blank rows therefore land between losses and gains, or mixed in with real zeros, and look like figures of 0. When a table is sorted by a number column, rows without a figure should come after the rows that have one, in both directions, and keep their table order among themselves. Sorting a table and building its report should also stop working out a column's position again for every cell they read. Cell texts and the value 0 for a missing figure stay as they are.

The rows of a FigureTable keep text cells and numeric cells in two lists, and a row's values list may be shorter than the number of number columns. CellText and PlainText both notice that: they compare the index from CellIndex with row.values.size() and return an empty QString when the cell is absent. The comment in CellText states the intent, namely that a missing value shows as an empty cell and not as zero.

SortedOrder does not follow that intent. Its number branch compares two results of Value, and Value reads row.values.value(...), which yields 0.0 for an index past the end of the list. By the time the comparator runs, it cannot distinguish an absent figure from a real zero. So the display and the sort disagree about the same cell, and the sort is the one that misleads.

Take a Money column whose four rows hold 120, nothing, -35 and 0, in that table order. Ascending, the present comparator sees 120, 0, -35 and 0, so it returns the indexes 2, 1, 3, 0. The blank row sits between the loss and the real zero. Descending, it returns 0, 1, 3, 2, and the blank row ranks above the row that really has 0.

With the behaviour I want, the same column gives 2, 3, 0, 1 ascending and 0, 3, 2, 1 descending. The rows with figures are ordered exactly as their values say, and the blank row is last both times. Someone looking for the smallest or largest amount then always starts from a real figure at the top. Placing blanks by direction, first in one and last in the other, would put empty cells at the top half of the time, so I rule that out.

The cause is that the only numeric accessor folds "missing" into 0.0. I could repeat the index test inside SortedOrder, but CellText and PlainText already carry the same pair of steps: find the index, then compare it with the size. A third copy would make it easier for the next function to forget the test again. I prefer one place that reads a cell and returns a std::optional<double>, so that each caller has to decide what a missing figure means.

Returning NaN for a missing figure is the other option the code suggests, since Value already returns a double. It is a bad fit for a comparator, because every ordering comparison with NaN is false. NaN would then count as equivalent to every number, and std::stable_sort would no longer receive a valid strict weak ordering. It would also change what callers of Value get, and the header promises 0 for a missing cell. An optional kept inside the file avoids both problems.

The second weakness is in the same helpers. CellIndex walks all earlier columns each time it is called, and the number comparator calls Value twice, so each comparison repeats that walk twice. Report has the same pattern: its lambda calls CellText for every column of every row. With the columns Text, Money, Text, Count, reading the last one looks at three earlier columns to arrive at values[1], and that answer is the same for every row.

Both needs lead to the same shape: a small ColumnReader, built from a table and a column, that finds the index once in its constructor and then reads that column from any row. Number returns the optional figure, Shown returns the grouped text, and Plain returns the ungrouped text for a sheet. The counting rule moves over unchanged, including the worked example in its comment. It stores only the kind and the index, so it is cheap to create for a single cell as well.

CellText, PlainText and Value become one-line calls on such a reader, and their results stay the same. Shown returns row.texts.value(index) for a text column, an empty string for an absent figure and Grouped for anything else. Plain rounds with the same Decimals and std::min as PlainText does now. Value ends in value_or(0.0), which covers both text columns and missing figures. That 0.0 should stay, because the header documents it and a chart value has to be a number.

In SortedOrder I split the work into two steps. std::stable_partition first moves the rows that have a figure to the front and keeps the table order on both sides. std::stable_sort then runs only over that front part with the same comparison as before. Inside the comparator the optional is always filled, so dereferencing it is safe. The alternative is a comparator that handles one or both figures being missing, but that needs extra branches that must ignore the direction, and those are easy to get wrong.

The order of the checks in SortedOrder matters. The constructor reads table.columns.at(column), so the reader may only be created after the existing test that returns the table order for an out-of-range column. If the column is valid but no row has a figure, the partition leaves everything in the second part, the sort gets an empty range, and the rows stay in table order. If every row has a figure, the partition moves nothing and the result is what it is today.

The text branch keeps its collator and its comparison, and only reads the cells through the reader. I leave the ordering of empty texts alone: an empty name is compared as the empty text that is shown, so display and order already agree there. IsNumber now takes a kind instead of a table and a column, which suits the reader's constructor, and the loop in Bar that looks for the first text column has to pass the kind accordingly.

Report can hold one reader per column in a std::vector, filled in the same loop that collects the headers. The lambda then goes through the readers for each row, and the totals row uses the same lambda, so its cells read exactly like the others. The on-screen model also takes its order from SortedOrder, so blank rows move to the end there too, which is the point. The comment at the top of the file names CellIndex and has to name the reader instead.

A test should pin the four-row column above in both directions, since it contains a negative amount, a real zero and a gap. A second case should use two rows without figures, to show that they keep their table order whichever way the column is sorted. I would also check that CellText is still empty and Value still 0 for such a cell, and that a report over interleaved text and number columns puts each text under its own header.

@@ -1,7 +1,8 @@
 /*
  * Derives text, order, chart and report forms from a FigureTable, whose rows keep their text cells
- * and numeric cells in two separate lists. CellIndex maps a column to its place in the list of its
- * kind, and the other functions read cells through it. SortedOrder returns row indexes, which Bar
+ * and numeric cells in two separate lists. ColumnReader maps a column to its place in the list of
+ * its kind and tells a missing number from a zero; the other functions read cells through it.
+ * SortedOrder returns row indexes, rows without a figure last in a number column, which Bar
  * and Report take as the row order, so the table itself is never reordered.
  */
 #include "FigureTable.h"
@@ -12,20 +13,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-// The place of `column`'s cell within the row's texts or values.
-int CellIndex(const FigureTable& table, int column)
-{
-    // Counts the earlier columns of the same text-or-number kind. With Text, Money, Text, Count,
-    // column 2 is texts[1] and column 3 is values[1].
-    const FigureColumn::Kind kind = table.columns.at(column).kind;
-    int index = 0;
-    for (int c = 0; c < column; ++c)
-        index += (table.columns.at(c).kind == FigureColumn::Text) == (kind == FigureColumn::Text);
-    return index;
+bool IsNumber(FigureColumn::Kind kind)
+{
+    return kind != FigureColumn::Text;
 }
 
 int Decimals(double value, FigureColumn::Kind kind)
@@ -40,10 +36,53 @@
     return places < 0 ? 6 : places;
 }
 
-bool IsNumber(const FigureTable& table, int column)
-{
-    return table.columns.at(column).kind != FigureColumn::Text;
-}
+// Reads the cells of one column from any row; the column's place within the rows' texts or values
+// is found once, on construction. `column` must be a column of the table.
+class ColumnReader
+{
+public:
+    ColumnReader(const FigureTable& table, int column)
+        : kind(table.columns.at(column).kind)
+    {
+        // Counts the earlier columns of the same text-or-number kind. With Text, Money, Text,
+        // Count, column 2 is texts[1] and column 3 is values[1].
+        for (int c = 0; c < column; ++c)
+            index += IsNumber(table.columns.at(c).kind) == IsNumber(kind);
+    }
+
+    bool HoldsNumbers() const { return IsNumber(kind); }
+
+    // The row's figure; none for a text column or a figure the row lacks.
+    std::optional<double> Number(const FigureRow& row) const
+    {
+        if (!IsNumber(kind) || index >= row.values.size())
+            return std::nullopt;
+        return row.values.at(index);
+    }
+
+    // The cell with its number grouped. A missing value shows as an empty cell, not as zero.
+    QString Shown(const FigureRow& row) const
+    {
+        if (!IsNumber(kind))
+            return row.texts.value(index);
+        const std::optional<double> number = Number(row);
+        return number ? FigureTables::Grouped(*number, kind) : QString();
+    }
+
+    // Rounded the same way as Shown, but written by NumberText::Write without group separators.
+    QString Plain(const FigureRow& row) const
+    {
+        const std::optional<double> number = Number(row);
+        if (!number)
+            return Shown(row);
+        return NumberText::Write(
+            NumberText::RoundToPlaces(*number, std::min(Decimals(*number, kind), 6)));
+    }
+
+private:
+    FigureColumn::Kind kind;
+    int index = 0;
+};
 
 } // namespace
 
@@ -61,32 +100,18 @@
 
 QString CellText(const FigureTable& table, const FigureRow& row, int column)
 {
-    if (!IsNumber(table, column))
-        return row.texts.value(CellIndex(table, column));
-    const int index = CellIndex(table, column);
-    // A missing value shows as an empty cell, not as zero.
-    if (index >= row.values.size())
-        return QString();
-    return Grouped(row.values.at(index), table.columns.at(column).kind);
+    return ColumnReader(table, column).Shown(row);
 }
 
 QString PlainText(const FigureTable& table, const FigureRow& row, int column)
 {
-    if (!IsNumber(table, column))
-        return row.texts.value(CellIndex(table, column));
-    const int index = CellIndex(table, column);
-    if (index >= row.values.size())
-        return QString();
-    const double value = row.values.at(index);
-    // Rounded the same way as CellText, but written by NumberText::Write without group separators.
-    return NumberText::Write(NumberText::RoundToPlaces(
-        value, std::min(Decimals(value, table.columns.at(column).kind), 6)));
+    return ColumnReader(table, column).Plain(row);
 }
 
 double Value(const FigureTable& table, const FigureRow& row, int column)
 {
     // Text columns and missing values count as 0.0.
-    return IsNumber(table, column) ? row.values.value(CellIndex(table, column)) : 0.0;
+    return ColumnReader(table, column).Number(row).value_or(0.0);
 }
 
 QList<int> SortedOrder(const FigureTable& table, int column, bool descending)
@@ -96,12 +121,18 @@
     // An out-of-range column leaves the rows in table order 0, 1, 2 and so on.
     if (column < 0 || column >= table.columns.size())
         return order;
-    if (IsNumber(table, column)) {
+    const ColumnReader cells(table, column);
+    if (cells.HoldsNumbers()) {
+        // A row that lacks the figure shows an empty cell, so it goes after the rows that have one
+        // in both directions instead of counting as zero.
+        const auto missing = std::stable_partition(order.begin(), order.end(), [&](int row) {
+            return cells.Number(table.rows.at(row)).has_value();
+        });
         // The sort is stable and descending compares y < x, so rows with equal values keep their
         // table order in both directions.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double x = Value(table, table.rows.at(a), column);
-            const double y = Value(table, table.rows.at(b), column);
+        std::stable_sort(order.begin(), missing, [&](int a, int b) {
+            const double x = *cells.Number(table.rows.at(a));
+            const double y = *cells.Number(table.rows.at(b));
             return descending ? y < x : x < y;
         });
         return order;
@@ -110,8 +141,8 @@
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = collator.compare(CellText(table, table.rows.at(a), column),
-                                              CellText(table, table.rows.at(b), column));
+        const int compared = collator.compare(cells.Shown(table.rows.at(a)),
+                                              cells.Shown(table.rows.at(b)));
         return descending ? compared > 0 : compared < 0;
     });
     return order;
@@ -129,7 +160,7 @@
     // Bar names come from the first text column; without one, each row is named by its 1-based
     // number, so row index 0 is "1".
     int nameColumn = 0;
-    while (nameColumn < table.columns.size() && IsNumber(table, nameColumn))
+    while (nameColumn < table.columns.size() && IsNumber(table.columns.at(nameColumn).kind))
         ++nameColumn;
     for (int row : order) {
         const FigureRow& figures = table.rows.at(row);
@@ -145,12 +176,15 @@
     ReportTable report;
     report.title = table.title;
     report.period = table.period;
-    for (const FigureColumn& column : table.columns)
-        report.headers << column.header;
-    auto texts = [&table](const FigureRow& row) {
+    std::vector<ColumnReader> columns;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        report.headers << table.columns.at(c).header;
+        columns.emplace_back(table, c);
+    }
+    auto texts = [&columns](const FigureRow& row) {
         QStringList cells;
-        for (int c = 0; c < table.columns.size(); ++c)
-            cells << CellText(table, row, c);
+        for (const ColumnReader& column : columns)
+            cells << column.Shown(row);
         return cells;
     };
     for (int row : order)
